The folder tests only try `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `KALVENO_PROGRAM_FOLDER` as absolute paths or unset. The documented rule is that such a variable counts only when it is an absolute path, and that any other value is taken as unset, but no check pins this down for these three. Please cover empty and relative values for each of them, including that a relative program folder does not pass as the program's own. Also cover a real start-up with a relative `XDG_CONFIG_HOME`. Otherwise a regression could scatter settings folders across whatever directory the program is started from.

The rule I want to pin down is stated where the folder functions are declared: a folder variable counts only when it is an absolute path, and any other value is taken as unset. The checks around `findSystemFolder` and `findProgramFolder` exercise two states of a variable, set to a good absolute path and removed with `unsetenv`. The third state, set to something that is not an absolute path, is where the rule does its work, and nothing in these checks reaches it.

The gap matters because a mistake here is quiet. Take `HOME` as `/home/someone` and `XDG_CONFIG_HOME` as `relative`. By the rule, `findSystemFolder` answers `/home/someone/.config/kalveno/`. A version that only asked whether the variable is set would answer `relative/kalveno/`, which means a different folder for every directory the program is started from. The present checks pass with either version, because they only ask for the `HOME` fallback after removing `XDG_CONFIG_HOME`.

I use one small table of bad values, `kNotAbsolute`, and run it against each variable. It holds the empty string, a bare name, a name with a leading `./` and a trailing slash, one with a leading `../`, and one starting with `~/`. The last is worth having because a tilde that no shell has expanded looks like a home path to a person but is relative to the program. The empty string covers the case where a variable is present but blank, which a plain null test on the environment would treat as set. Sharing the table keeps the three variables held to the same rule.

The alternative is a separate test for every variable and value, each with its own environment. The existing folder test already walks through exactly the states I need: `HOME` set with no `XDG_CONFIG_HOME`, then a writable executable folder with no `KALVENO_PROGRAM_FOLDER`. Putting each loop directly after the matching unset case makes the meaning plain, since the expected value is the same one the line above has just checked. Each message prints the value in quotes, so a failure on the empty string can still be recognised.

The order inside that test needs care. After the system folder loop I unset `XDG_CONFIG_HOME` again, so that the following case, where neither variable is set and the answer is `/`, still tests what it says. The same goes for `KALVENO_PROGRAM_FOLDER` before the case of an executable folder that cannot be written to. Without those two calls the later checks would probably still pass, but they would lean on the new rule instead of on a truly absent variable.

For `XDG_DATA_HOME` the fallback is `.local/share/kalveno/` under `HOME`, and `findProgramFolder` creates that folder. `HOME` therefore cannot be `/home/someone` here, so I point it at a `home` folder inside the temporary root. With `XDG_DATA_HOME` as `./relative/` and the executable folder as `/nonexistent/bin/`, the expected answer is the temporary root followed by `home/.local/share/kalveno/`. I check that the folder exists as well. `HOME` is unset again at the end, which is how the test leaves it today.

`checkProgramFolder` deserves its own case, because it decides whether a folder without the program file is accepted. The override test ends by showing that a folder named earlier is refused once the executable's own folder has been chosen. I add the same refusal for a relative override. To make it a real temptation, the test moves into a fresh directory that does contain a folder called `relative`, so the value `relative` resolves to something that exists. It must still raise `RunError`.

The functions alone do not show that start-up uses their answers, so one new test runs `Main()` with `XDG_CONFIG_HOME` set to `relative`. It expects `SystemFolder` to be `.config/kalveno/` under the temporary `HOME`, expects that folder to exist, and expects no `relative/kalveno` in the directory the program was started from. I look for that exact path and not for an empty directory, because I do not want the test to fail over an unrelated file that Qt or another library might leave there. One value is enough here, since the loops cover the rest and each start builds a whole window.

For the change of directory I use `InTempDir`, which already makes a temporary folder current and returns to the previous one when it goes out of scope, even if an assertion ends the test early. In the start-up test I save `HOME` and put it back, because other start-up tests may run later in the same process and should not inherit a path to a deleted folder. If `HOME` was not set at all beforehand, it comes back as an empty string, which I accept for a test process.

I deliberately leave two things alone. I do not assert that the start-up with a relative value shows no message box, because the rule only says how the value is treated and not whether the user is told; the boxes are recorded so that none can block the run. I also add no case for a relative `HOME`, since the wording about folder variables does not name it explicitly and I would be guessing at the result. None of the existing checks changes, and the program itself needs no change for the new ones.

@@ -24,6 +24,14 @@
 
 using namespace kalv::app;
 using kalv::test::ProgramEnvironment;
+
+namespace {
+
+// Values of a folder variable that are no absolute path. The program takes each of them as if the
+// variable were not set.
+constexpr const char* kNotAbsolute[] = {"", "relative", "./relative/", "../relative", "~/relative"};
+
+}  // namespace
 
 // Start-up runs in a fresh ProgramEnvironment with no settings files, then the globals it left are
 // read back. RecordedMessageBoxes collects every box start-up would show, so an empty list at the
@@ -139,6 +147,25 @@
     EXPECT_THROW(entry(g.SexNames, -1), RunError);
 }
 
+// With XDG_CONFIG_HOME relative, start-up keeps its system folder under HOME and makes none in the
+// folder it was started from.
+TEST(Startup, ARelativeConfigFolderIsTakenAsUnset) {
+    kalv::test::application();
+    ProgramEnvironment env;
+    const QString config = env.folder(QStringLiteral("home/.config/"));
+    const QByteArray previousHome = qgetenv("HOME");
+    setenv("HOME", (env.root() + QStringLiteral("home")).toLocal8Bit().constData(), 1);
+    setenv("XDG_CONFIG_HOME", "relative", 1);
+    kalv::test::InTempDir startedFrom;
+    RecordedMessageBoxes boxes;
+    frmMain* main = Main();
+    EXPECT_EQ(globals().SystemFolder, config + QStringLiteral("kalveno/"));
+    EXPECT_TRUE(QDir(globals().SystemFolder).exists());
+    EXPECT_FALSE(std::filesystem::exists(startedFrom.file("relative/kalveno")));
+    delete main;
+    qputenv("HOME", previousHome);
+}
+
 // Starting in "/" with the program folder set to "/" checks that a trailing slash is never
 // doubled. The data folder stays "/" and the untitled file becomes "/Untitled.KVL", not
 // "//Untitled.KVL".
@@ -181,6 +208,13 @@
     unsetenv("XDG_CONFIG_HOME");
     setenv("HOME", "/home/someone", 1);
     EXPECT_EQ(findSystemFolder(), QStringLiteral("/home/someone/.config/kalveno/"));
+    // A value that is no absolute path gives the same folder as no value.
+    for (const char* value : kNotAbsolute) {
+        setenv("XDG_CONFIG_HOME", value, 1);
+        EXPECT_EQ(findSystemFolder(), QStringLiteral("/home/someone/.config/kalveno/"))
+            << '"' << value << '"';
+    }
+    unsetenv("XDG_CONFIG_HOME");
     unsetenv("HOME");
     EXPECT_EQ(findSystemFolder(), QStringLiteral("/"));
 
@@ -191,6 +225,12 @@
     // executable's own folder as it stands.
     const QString writable = env.folder(QStringLiteral("bin/"));
     EXPECT_EQ(findProgramFolder(writable), writable);
+    // An override that is no absolute path does not replace it.
+    for (const char* value : kNotAbsolute) {
+        setenv("KALVENO_PROGRAM_FOLDER", value, 1);
+        EXPECT_EQ(findProgramFolder(writable), writable) << '"' << value << '"';
+    }
+    unsetenv("KALVENO_PROGRAM_FOLDER");
     // An executable folder the program cannot write to: the per-user folder, created.
     const QString perUser = findProgramFolder(QStringLiteral("/nonexistent/bin/"));
     // The per-user folder is kalveno/ under the data home, and findProgramFolder makes it if it is
@@ -202,6 +242,18 @@
     // The bin folder holds no program file, so unlike the per-user folder it is refused with
     // RunError.
     EXPECT_THROW(checkProgramFolder(writable), RunError);
+
+    // Where XDG_DATA_HOME is no absolute path, the per-user folder is made under HOME.
+    const QString share = env.folder(QStringLiteral("home/.local/share/"));
+    setenv("HOME", (env.root() + QStringLiteral("home")).toLocal8Bit().constData(), 1);
+    for (const char* value : kNotAbsolute) {
+        setenv("XDG_DATA_HOME", value, 1);
+        EXPECT_EQ(findProgramFolder(QStringLiteral("/nonexistent/bin/")),
+                  share + QStringLiteral("kalveno/"))
+            << '"' << value << '"';
+    }
+    EXPECT_TRUE(QDir(share + QStringLiteral("kalveno/")).exists());
+    unsetenv("HOME");
 }
 
 // A program folder named by $KALVENO_PROGRAM_FOLDER is the program's own, program file or not,
@@ -222,6 +274,16 @@
     // bin/, after which mine no longer counts as the program's own.
     findProgramFolder(env.folder(QStringLiteral("bin/")));
     EXPECT_THROW(checkProgramFolder(mine), RunError);
+    // Nor does an override that is no absolute path make a folder the program's own, even where
+    // the current folder holds a folder of that name.
+    kalv::test::InTempDir here;
+    ASSERT_TRUE(std::filesystem::create_directory(here.path() / "relative"));
+    for (const char* value : kNotAbsolute) {
+        setenv("KALVENO_PROGRAM_FOLDER", value, 1);
+        findProgramFolder(env.folder(QStringLiteral("bin/")));
+        EXPECT_THROW(checkProgramFolder(QString::fromStdString(here.file("relative"))), RunError)
+            << '"' << value << '"';
+    }
 }
 
 // Files are copied only where missing. MLTQMA.csv is absent from the target and so receives the
